The folder-run tests say little about the files that `--all` does not convert. Only the first kind of file that is no course file ever lies in a tested folder, so an empty or semicolon-separated one could be mishandled there unnoticed. Please cover each known kind beside a real course file: refused as a run by its name refuses it, no outputs made, and the course file still converted. Also cover the operator's next step after a failure: when files in use are released, the same command run again converts the whole folder and exits with 0.

The session folder contains exactly one file that is no course file: `NOTES.GBK`, filled from `not_course_files().front().bytes`. The list in `not_course_files()` starts with UTF-16 text carrying its byte-order mark, and goes on with UTF-16 without a mark, big-endian UTF-16, semicolon-separated text, an empty file, a lone end-of-file byte and text without any record. Those other six kinds never meet `--all` in these tests, although a real exam folder is where they would collect.

The second gap concerns time. The session holds `HELD.GBK` and `OUT.dat` locked while it runs, so it pins down how a failure looks. It does not pin down what an operator does next, which is to close the other program and run the command again. If a failed run left something behind that hindered the next one, these checks would not show it.

For the refused kinds I want the strongest expectation that does not make me guess texts. I know the summary wording for the UTF-16 kind with its mark, but not the exact cause the summary prints for an empty file, say. The file's own contract helps here: a folder run prints what the runs by name print, one after the other, and then the summary. So I compare the folder run with the runs by name, and ask of each summary line only that it names the file and says `refused (`.

That comparison needs the concatenated console of several runs, which the session test already builds with a loop over `session_files`. Rather than write the loop a second time, I move it into a small helper, `runs_by_name`, and let the session test assign its result to `single_runs`. The helper runs the same names in the same order in the same folder, so the session test compares exactly what it compares today. The call also stays inside the block where both files are held, which matters because the by-name runs have to meet the same locks.

The alternative would be to put all seven kinds into the session itself. I decide against it, because the session's expected summary is written out in full and would then need the cause of every kind, which I would have to invent. It would also bury the new case in a folder that already mixes locks, case clashes and hidden files. A separate test fails with a clearer meaning, and a short comment at `NOTES.GBK` tells a reader that the session takes just one kind.

The order of the files needs care, because the expected console is a concatenation. I name the refused files `N10.GBK`, `N11.GBK` and so on, starting from 10 so that the two-digit names sort the same way as text and as numbers. The real course file is `Z.GBK`, so it comes last, and its conversion shows that seven refusals before it do not stop the run. With today's list the files run from `N10.GBK` to `N16.GBK`, and the final line has to read 8 course files, 1 converted, 7 refused and 0 failed, with exit code 1. I derive both counts from the number of names, so a further kind in the list is covered without touching the test.

The runs by name happen in the same folder before the folder run, so `Z.dat` already exists by then. Left alone, it would make the check of its bytes meaningless, since the by-name run could have written it. I therefore remove `Z.dat` first, so that finding `course_dat` in it afterwards can only be the work of `--all`. For every refused file I check that no `.dat`, `.txt` or `.ans` exists, which covers both ways of running.

For the repeated run I use a small folder: `C01.GBK`, `HELD.GBK`, and `OUT.Gbk` with an earlier `OUT.dat`, the last three files but `OUT.Gbk` being where the locks matter. While `HELD.GBK` and `OUT.dat` are locked, the run has to end with 1 converted and 2 failed and exit with 1, and `OUT.dat` has to keep its bytes. Then the two `HeldFile` values leave their block, which closes the descriptors and releases the locks. The same command now has to report 3 converted, each with 3 student records, 4 questions and 2 findings, and exit with 0.

I leave one expectation out on purpose. Whether a locked `HELD.GBK` leaves any `HELD.dat` after the first run is probably settled, since the course file is presumably opened before its outputs, but I would be asserting an order that I have only inferred. What the operator depends on is the state after the second run, so I check that `C01.dat`, `HELD.dat` and `OUT.dat` all equal `course_dat` at that point.

Both tests also expect that the runs with `--all` do not time out, since a key wait would be a failure of its own in a plain run. The comment at the top of the file lists what the tests cover, so it should mention the repeated run as well. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Every course file of a folder in one run, gbkconvert --all [FOLDER]: each
 // file's outputs, messages and report as a run of its own name in that
 // folder gives them, no key wait in a plain run, the summary and the exit
-// code.
+// code, also when the run is repeated once files in use are free again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,6 +48,13 @@
     files[fs::relative(entry.path(), folder).string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// What the runs by name print, one after the other.
+std::string runs_by_name(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string printed;
+  for (const std::string& name : names) printed += run_program(folder, {name}).output;
+  return printed;
 }
 
 const std::string other_course = "SH3,,,,,,,,a\r\nFH,,,,,,,,1,1\r\nSD,7,,,,,,,b,\r\n";
@@ -68,6 +75,7 @@
   folder.put("HELD.dat", "outputs of an earlier run\r\n");
   folder.put("OUT.Gbk", course);
   folder.put("OUT.dat", "held by another program\r\n");
+  // One kind of several: a test of their own takes each of them.
   folder.put("NOTES.GBK", not_course_files().front().bytes);
   folder.put("NOTES.dat", "kept: no course file changes outputs\r\n");
   folder.put(".hidden.gbk", course);
@@ -107,7 +115,7 @@
     const HeldFile course_held(single / "HELD.GBK"), output_held(single / "OUT.dat");
     ASSERT_GE(course_held.fd, 0);
     ASSERT_GE(output_held.fd, 0);
-    for (const std::string& name : session_files) single_runs += run_program(single.path, {name}).output;
+    single_runs = runs_by_name(single.path, session_files);
   }
   const HeldFile course_held(whole / "HELD.GBK"), output_held(whole / "OUT.dat");
   ASSERT_GE(course_held.fd, 0);
@@ -129,6 +137,38 @@
                whole.has("sub.dat"));
 }
 
+// Files in use fail while they are held; the same run again, once the
+// other program has let go of them, converts the whole folder.
+TEST(FolderRun, FilesInUseConvertInTheNextRunOnceTheyAreFree) {
+  ScratchFolder folder;
+  folder.put("C01.GBK", course);
+  folder.put("HELD.GBK", course);
+  folder.put("OUT.Gbk", course);
+  folder.put("OUT.dat", "held by another program\r\n");
+  {
+    const HeldFile course_held(folder / "HELD.GBK"), output_held(folder / "OUT.dat");
+    ASSERT_GE(course_held.fd, 0);
+    ASSERT_GE(output_held.fd, 0);
+    const RunResult run = run_program(folder.path, {"--all"});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.output.ends_with(
+        "\n 3 course files: 1 converted (1 of them with findings), 0 refused, 2 failed\n"))
+        << run.output;
+    EXPECT_EQ(folder.get("OUT.dat"), "held by another program\r\n");
+  }
+  const RunResult again = run_program(folder.path, {"--all"});
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_TRUE(
+      again.output.ends_with("\n C01.GBK: converted, 3 student records, 4 questions, 2 findings\n"
+                             " HELD.GBK: converted, 3 student records, 4 questions, 2 findings\n"
+                             " OUT.Gbk: converted, 3 student records, 4 questions, 2 findings\n"
+                             " 3 course files: 3 converted (3 of them with findings), 0 refused, 0 failed\n"))
+      << again.output;
+  for (const char* name : {"C01.dat", "HELD.dat", "OUT.dat"}) EXPECT_EQ(folder.get(name), course_dat) << name;
+}
+
 // The code block that follows `after` in the user's README.
 std::string readme_block_after(const std::string& after) {
   const std::string readme = source_file("doc/README.md");
@@ -200,6 +240,36 @@
                             " 2 course files: 1 converted (1 of them with findings), 1 refused, 0 failed\n");
   EXPECT_EQ(folder.get("a.dat"), course_dat);
   EXPECT_FALSE(folder.has("a.gbk.dat"));
+}
+
+// Each kind of file that is no course file, before one that is: refused as
+// a run of its name refuses it, no output made of it, and the course file
+// converts all the same.
+TEST(FolderRun, EachKindOfFileThatIsNoCourseFileIsRefusedAsByItsName) {
+  ScratchFolder folder;
+  std::vector<std::string> names;
+  for (const NotACourseFile& file : not_course_files()) {
+    names.push_back("N" + std::to_string(10 + names.size()) + ".GBK");
+    folder.put(names.back(), file.bytes);
+  }
+  folder.put("Z.GBK", course);
+  const std::string single_runs = runs_by_name(folder.path, names) + runs_by_name(folder.path, {"Z.GBK"});
+  fs::remove(folder / "Z.dat");
+  const RunResult run = run_program(folder.path, {"--all"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.output.starts_with(single_runs + "\n " + names.front() + ": refused (")) << run.output;
+  EXPECT_TRUE(run.output.ends_with("\n Z.GBK: converted, 3 student records, 4 questions, 2 findings\n " +
+                                   std::to_string(names.size() + 1) +
+                                   " course files: 1 converted (1 of them with findings), " +
+                                   std::to_string(names.size()) + " refused, 0 failed\n"))
+      << run.output;
+  for (const std::string& name : names) {
+    EXPECT_NE(run.output.find("\n " + name + ": refused ("), std::string::npos) << name;
+    for (const char* output : {".dat", ".txt", ".ans"})
+      EXPECT_FALSE(folder.has(fs::path(name).replace_extension(output))) << name << " " << output;
+  }
+  EXPECT_EQ(folder.get("Z.dat"), course_dat);
 }
 
 // Nothing to convert: one line that says why, exit code 1, no file made.
